The text field cases always build the field at row 0, column 0, and its initial text never comes from the buffer it edits. A field that ignored its position, or wiped its buffer before reading the initial text from it, would still pass. The header promises both a free position and an initial text that may be the buffer itself. Please cover fields on another row and column, fields that touch or cross the right edge of the terminal, and fields that start from their own buffer. Existing cases must keep their present expectations.

Each case in the table calls sc_newstrobj with the literal position 0, 0 and passes one.initial, which is a string literal or null, next to buffer.data(). Three of the constructor's arguments are therefore never exercised. The first two are the row and the column. The third is the initial text in the form the header explicitly allows, where `initial` may be the buffer itself. The checks have the same limit: the picture is compared with one.shown directly, and the expected cursor is "0," followed by one.cursor.

This matters because zero hides mistakes. If painting or cursor placement dropped the field's column, or put the cursor at the field's own cursor value without adding x, every comparison at column 0 would still hold. The buffer has a similar blind spot. A constructor that wrote a terminator at the start of the buffer and only then copied the initial text would work for a separate literal, yet it would lose the value when both pointers are the same. An application that edits an existing value in place would probably be the first to notice.

I want the table itself to carry these choices, because its loop already types the keys and compares the text, screen, cursor and bells. A separate test would repeat that whole sequence for a handful of fields. The case struct already lets a trailing member be left out through a default, as bells does, so I give it y, x and in_place in the same way, after bells. Existing rows then keep position 0, 0 and their separate initial text without being touched. The cost is that a row which sets a position must also spell out its bell count, which I accept.

I keep shown as the picture of the field alone and cursor as a column within the field, so a moved case can be read like any other. The loop derives the full expectation. The picture writes a | after every row and drops trailing blanks, so an empty row above the field contributes exactly one |, and the columns before the field contribute blanks ahead of the opening brace. For y = 0 and x = 0 both prefixes are empty, so the expected picture is one.shown as before, and the cursor string is again "0," plus the cursor column.

Take a field with width 4 and initial text "abcdef", on which left and then z are typed. At row 1, column 3, the buffer must hold "abcdezf", the picture must be "|   {cdez}" and the cursor must be "1,7". The present lines have no way to state this, since they would build the field in the corner and look for "0,4". At the right edge, a field of width 6 at column 16 has only columns 16 to 19 of the 20 available. After c is typed behind "ab", I expect sixteen blanks, then "{abc }", with the cursor at "0,19". The header says that whatever lies outside the window is not shown, so text or padding that wraps onto row 1 must fail the comparison.

I keep every cursor inside the terminal, because the header does not say where it goes when its column lies beyond the window. The edge cases also stay on row 0, which leaves row 1 free to reveal wrapping and avoids writing to the bottom right cell, where curses has behaviour of its own.

For an in-place case, the loop has to put the initial text into the buffer first, terminator included, with '#' left in whatever space remains. Replacing the same number of bytes as it writes keeps the string's length at one.size, provided that the text fits with its terminator. The tightest case has size 5 and "abcd", which fills the buffer exactly: typing e must ring one bell and leave "abcd". The other two pin a short value kept unchanged and a longer one that scrolls and then takes an insertion.

@@ -1,6 +1,7 @@
 /*
- * Builds each text field on a fresh 2 by 20 terminal over a buffer of '#', types the case's keys,
- * then compares the buffer, the painted row, the cursor column and the bells heard.
+ * Builds each text field on a fresh 2 by 20 terminal over a buffer of '#', in the top left corner
+ * unless the case places it elsewhere, and types the case's keys. Then compares the buffer, the
+ * painted screen, the cursor and the bells heard.
  */
 #include "lib/screen/strobj.h"
 
@@ -19,10 +20,12 @@
         int size, width; // negative: masked
         const char *initial;
         std::string keys, text; // in the buffer at the end
-        const char *shown;
-        int cursor; // its column
-        // Cases that ring no bell leave this out.
+        const char *shown; // of the field alone, wherever it stands
+        int cursor;        // its column within the field
+        // Cases that ring no bell leave this out, and what follows it.
         int bells = 0;
+        int y = 0, x = 0;
+        bool in_place = false; // the buffer holds `initial` beforehand and is passed as it
     } cases[] = {
         {"initial wider", 20, 6, "abcdefgh", "", "abcdefgh", "{cdefgh}", 6},
         {"initial cut to the buffer", 5, 6, "abcdefgh", "", "abcd", "{abcd  }", 4},
@@ -46,19 +49,38 @@
         // From the first column on they eat what is scrolled off, and the cursor stays.
         {"backspaces to column 0", 20, 4, "abcdef", L + B + B + B + B, "af", "{f   }", 0},
         {"typed from column 0", 20, 4, "abcdef", L + B + B + B + B + B + "z", "fz", "{z   }", 1},
+        // Elsewhere on the terminal: on row 1 from column 3, then at the right edge of row 0.
+        {"inserted off the corner", 20, 4, "abcdef", L + "z", "abcdezf", "{cdez}", 4, 0, 1, 3},
+        {"masked off the corner", 20, -8, "abcd", L + "e\x08", "abcd", "{XXXX    }", 3, 0, 1, 3},
+        {"cleared off the corner", 20, 4, "abcdef", "\x15", "", "{    }", 0, 0, 1, 3},
+        {"up to the right edge", 20, 6, "ab", "c", "abc", "{abc   }", 3, 0, 0, 14},
+        {"cut by the right edge", 20, 6, "ab", "c", "abc", "{abc }", 3, 0, 0, 16},
+        // The buffer is its own initial text.
+        {"kept", 20, 6, "abc", "", "abc", "{abc   }", 3, 0, 0, 0, true},
+        {"kept, scrolled", 20, 4, "abcdef", L + "z", "abcdezf", "{cdez}", 4, 0, 0, 0, true},
+        {"kept, already full", 5, 6, "abcd", "e", "abcd", "{abcd  }", 4, 1, 0, 0, true},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.label);
         const CScreen screen(2, 20);
         // size is the buffer's full capacity, terminator included.
         std::string buffer(static_cast<std::size_t>(one.size), '#');
-        scobj *field =
-            sc_newstrobj(0, 0, one.initial, buffer.data(), one.size, one.width, nullptr, nullptr);
+        if (one.in_place) {
+            // The terminator goes along; any room after it stays '#'.
+            const std::string given = one.initial;
+            buffer.replace(0, given.size() + 1, given.c_str(), given.size() + 1);
+        }
+        scobj *field = sc_newstrobj(one.y, one.x, one.in_place ? buffer.data() : one.initial,
+                                    buffer.data(), one.size, one.width, nullptr, nullptr);
         EXPECT_EQ(run(field, one.keys), SC_INPUT_ENDED);
         // c_str stops at the terminator the field wrote; without one the '#' bytes would show.
         EXPECT_EQ(buffer.c_str(), one.text);
-        EXPECT_EQ(screen.picture(), one.shown);
-        EXPECT_EQ(screen.cursor(), "0," + std::to_string(one.cursor));
+        // Empty rows above the field, blank columns before it.
+        std::string painted(static_cast<std::size_t>(one.y), '|');
+        painted.append(static_cast<std::size_t>(one.x), ' ').append(one.shown);
+        EXPECT_EQ(screen.picture(), painted);
+        EXPECT_EQ(screen.cursor(),
+                  std::to_string(one.y) + "," + std::to_string(one.x + one.cursor));
         EXPECT_EQ(screen.bells.count(), one.bells);
         sc_destroy(field);
     }
